When replacing a file means creating its parent folders, the result may not survive a crash. The folder that holds the file is synced, but a folder that was just created is never synced into its own parent. After a power loss the whole new folder can be missing, together with the file that was reported as safely written. Folders made by MakeFolders should be flushed into their parents as they are created, for direct callers as well as for ReplaceFileAtomically. Folders that already exist should cost no additional sync, and a failed sync should not make folder creation fail.

ReplaceFileAtomically calls SyncFolder on the folder that holds the target, so that the rename is on disk. That covers the file's entry in its folder, but not the folder's own entry one level up. MakeFolders calls mkdir for each missing part of a path and moves on without any sync. When the folder is new, the file name is therefore durable inside a folder whose own name may not be.

Take a target of /data/app/state, where /data exists and app does not. At present mkdir on /data answers EEXIST, mkdir on /data/app succeeds, and after the rename SyncFolder runs on /data/app alone. Nothing asks the system to flush /data, which is where the name app lives. Some file systems may write it out along with the rest, but POSIX does not promise that. With the new lines, the successful mkdir of /data/app is followed at once by SyncFolder on /data, and the sync of /data/app after the rename happens as before.

The obvious alternative is to do this in ReplaceFileAtomically, by syncing the chain of parents after the rename. That misses a case that matters: the registry store calls MakeFolders itself on the parent of a path. If that call creates the folder, a later replacement finds it already there and has no way of knowing that it was never flushed. Syncing every ancestor on every replacement would cover this, but it would add disk flushes to each save for something that happens once. The mkdir call is the one place that knows a folder is new, so the sync belongs right beside it.

I put the mkdir and the sync into a small helper, MakeOneFolder, in the unnamed namespace next to SyncFolder. When mkdir succeeds, it syncs the parent and returns true. Otherwise it returns whether errno is EEXIST or the path is a folder. That is the existing condition turned round: today the loop returns false when mkdir fails, errno is not EEXIST and IsFolder is false. The comment about EACCES and EROFS moves along with the check. The helper reads errno only on the branch where mkdir failed, before any other call can overwrite it.

Order matters a little when several levels are missing. For /data/a/b with only /data present, the loop creates a and syncs /data, then creates b and syncs /data/a. Each folder is flushed into its parent before anything is made inside it. Collecting the new folders and syncing them after the loop would also work, but it needs a list, and an early return would have to handle that list too.

SyncFolder stays best effort. It opens the folder for reading, and a parent may permit new entries without being readable; in that case the open fails and the sync is skipped. Turning that into a failure would make MakeFolders report false for a folder that does exist, which would break callers that work today. Its comment speaks of renames alone, so I widen it to cover new folders and say plainly that a failure is ignored.

The cost falls on the first use: one additional fsync for each folder actually created. When every part exists, mkdir never succeeds and MakeFolders does no sync at all, so repeated saves are no slower. If another process creates a folder at the same moment, our mkdir answers EEXIST and the flush is left to the process that created it.

Crash durability is hard to pin down in a unit test, but the visible behaviour is not. A test should create a path with two missing levels and expect true and both folders, then repeat the call and expect true again. It should also expect false when the last part names a regular file, because EEXIST still passes the helper and the IsFolder check after the loop decides. A relative single name is worth including, since its parent is the current folder. Observing the fsync calls themselves would need a system call trace.

@@ -4,6 +4,8 @@
  * ReplaceFileAtomically ties these together. It ensures the parent folders exist with MakeFolders,
  * then writes a mkostemp temporary with WriteAll. It fsyncs the temporary and renames it over the
  * target, and finally syncs the folder with SyncFolder so that the rename itself is on disk.
+ * MakeFolders syncs the parent of each folder it creates in the same way. Otherwise a crash could
+ * lose a new folder together with the synced file inside it.
  */
 #include "file_io.h"
 
@@ -21,11 +23,25 @@
 constexpr mode_t kPrivateFile = 0600;
 constexpr unsigned kPrivateFolder = 0700;
 
-// Makes a rename in the folder survive a crash; a failure leaves the data intact.
+// Makes a rename or a new folder inside the folder survive a crash. A failure is ignored: it
+// leaves the data intact, and the system still writes the entry out in its own time.
 void SyncFolder(const std::string& folder) {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd)
         ::fsync(fd.Get());
+}
+
+// Creates one folder inside an existing parent; false when it is missing and cannot be made.
+// EEXIST counts as success even for a file, so the caller still has to check the final path.
+bool MakeOneFolder(const std::string& folder, mode_t mode) {
+    if (::mkdir(folder.c_str(), mode) == 0) {
+        // The name of a new folder is an entry in its parent, so the parent is what needs the
+        // sync. A folder that already exists costs none.
+        SyncFolder(ParentFolder(folder));
+        return true;
+    }
+    // An existing folder may also answer EACCES or EROFS rather than EEXIST.
+    return errno == EEXIST || IsFolder(folder);
 }
 
 }  // namespace
@@ -106,9 +122,9 @@
     // the loop makes "/a" and then "/a/b"; at npos, substr takes the whole path.
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string part = path.substr(0, end);
-        // An existing folder may also answer EACCES or EROFS rather than EEXIST.
-        if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST &&
-            !IsFolder(part))
+        // Going from the top down, each new folder is synced into its parent before the next one
+        // is made inside it.
+        if (!MakeOneFolder(part, static_cast<mode_t>(mode)))
             return false;
         if (end == std::string::npos)
             break;
@@ -134,6 +150,8 @@
         ::unlink(temporary.c_str());
         return UniqueFd();
     }
+    // This sync covers the rename. If MakeFolders had to create the folder, it has already synced
+    // the folder's own entry in the parent.
     SyncFolder(folder);
     // The returned descriptor now names the file at `path`, and its offset is at the end of the
     // written bytes.
